After Glyph > Reencode, the font window keeps its selection on the same cells, although re-encoding can put other glyphs into those cells. Someone who selects a few glyphs, re-encodes the font and then runs another command on the selection can end up changing glyphs they never picked. The glyphs that were selected before the re-encoding should still be selected afterwards, wherever the window now shows them. A selected cell that still shows the same glyph, or is still empty, should stay selected. An empty selected cell that has received a glyph should be deselected.

ReencodeFont gives the glyphs new names or Unicode values and then calls RefreshGlyphIndex(false, true), which rebuilds the cells without resetting the selection. CFontIndex stores its selection as cell numbers, not as glyph numbers. In a window arranged by code page, encoding or Unicode range, a glyph's cell follows from the very values the command has just changed. The selected bits therefore probably stay where they were while the glyphs beneath them move.

Take a window where glyph 36 sits in cell 65 and only that cell is selected. Suppose the re-encoding moves glyph 36 to cell 97 and puts glyph 70 into cell 65. Under the present lines, bit 65 is still set after the refresh, so the selection now means glyph 70. Under the new lines, cell 65 is deselected and cell 97 is selected, so the selection still means glyph 36.

Passing true for the first argument of RefreshGlyphIndex would avoid the wrong selection, but it would throw away the user's choice, which is usually wanted for the next step. The glyph numbers offer something better. Re-encoding changes names and values but does not reorder the glyphs, so a glyph number taken beforehand still identifies the same glyph afterwards. I therefore record each selected cell together with its glyph number before the re-encoding, and map those pairs onto the rebuilt cells.

The moment of recording matters. The dialog may be cancelled or answered without a target, and in both cases nothing should happen, so I record only after that check. It also has to come before the index is rebuilt, because the old cells are gone afterwards. Doing it just before the undo record is created satisfies both conditions. The restoring step goes between RefreshGlyphIndex and SetModified, so that NotifyFontChanged reaches the views when cells and selection already agree.

A glyph with several Unicode values can appear in more than one cell, so selecting every cell of a remembered glyph would be too generous. If only one of its two cells was selected and the re-encoding moved nothing, the selection would grow for no reason. My rule is that a cell which still shows its old glyph stays selected, and only otherwise does the selection move to the first cell showing that glyph. If two selected cells of one glyph both stop showing it, they end up as one selected cell, which still denotes the same glyph.

Empty cells fit the same rule, because GetEntry reports glyph -1 for them. Suppose cell 200 is selected and empty. If it is still empty after the rebuild, -1 matches -1 and it stays selected. If glyph 12 now sits there, the comparison fails, and since -1 names no glyph, nothing is selected in its place. GetEntry also answers -1 for a cell beyond the end, so I compare the old cell number with the new count first; otherwise a cell that no longer exists could be selected. When nothing was selected beforehand, the restoring step returns at once and leaves the selection as the refresh left it.

FindGlyph could locate each moved glyph, but it is probably a linear search, and with thousands of selected glyphs in a large arrangement the cost would grow quadratically. One pass over the new cells that fills a map from glyph number to first cell avoids this. emplace does not overwrite an existing key, so the lowest cell number is the one kept. If the rebuild leaves the index without cells, the map stays empty and the selection is simply cleared.

A test should select a glyph whose cell changes, answer the dialog with a target, and check that the glyph's new cell is selected and its old one is not. It should also cover a glyph that stays in place, a selected empty cell that gets filled, and a cancelled dialog, which must leave the selection untouched. Undo goes through CFontEncodingOperation, which restores names and code points; it probably leaves the selection on its cells, and that belongs to the undo record rather than to this command.

@@ -2,7 +2,8 @@
  * Re-encodes a font from the arrangement its window shows to a target picked in a dialog.
  * ReencodeRequestFor turns the index's mode into a kind and a source, ReencodeFont runs the dialog
  * on that request and applies the answer, and the index, modified flag and views are brought up to
- * date afterwards. LayOutCells supplies the cell layout of a given arrangement without touching
+ * date afterwards; the selection follows the selected glyphs to their new cells.
+ * LayOutCells supplies the cell layout of a given arrangement without touching
  * the window's own index; the re-encoding calls receive the document it belongs to.
  */
 #include "fontdoc/FontReencodeCommand.h"
@@ -15,6 +16,9 @@
 #include "fontdoc/CFontIndex.h"
 #include "fontdoc/CFontUndo.h"
 #include "fontdoc/UnicodeCharset.h"
+
+#include <unordered_map>
+#include <vector>
 
 SReencodeRequest ReencodeRequestFor(CFontDocument& document)
 {
@@ -53,6 +57,50 @@
     return request;
 }
 
+namespace
+{
+// A selected cell and the glyph it showed (-1: an empty cell).
+struct SSelectedCell
+{
+    int32_t cell = -1;
+    int32_t glyph = -1;
+};
+
+std::vector<SSelectedCell> SelectedCellsOf(const CFontIndex& index)
+{
+    std::vector<SSelectedCell> selected;
+    for (int32_t cell = 0; cell < index.GetCount(); ++cell)
+        if (index.IsSelected(cell))
+            selected.push_back({cell, index.GetEntry(cell).glyph});
+    return selected;
+}
+
+// Moves the selection of a rebuilt index to the glyphs that were selected before.
+void ReselectGlyphs(CFontIndex& index, const std::vector<SSelectedCell>& selected)
+{
+    if (selected.empty())
+        return;
+    const int32_t count = index.GetCount();
+    // emplace keeps the first cell of a glyph that has several.
+    std::unordered_map<int32_t, int32_t> firstCells;
+    for (int32_t cell = 0; cell < count; ++cell)
+        firstCells.emplace(index.GetEntry(cell).glyph, cell);
+    index.ClearSelection();
+    for (const SSelectedCell& old : selected)
+    {
+        // A cell that shows what it showed before, a glyph or nothing, stays selected.
+        if (old.cell < count && index.GetEntry(old.cell).glyph == old.glyph)
+        {
+            index.SelectCell(old.cell, true);
+            continue;
+        }
+        const auto found = firstCells.find(old.glyph);
+        if (old.glyph >= 0 && found != firstCells.end())
+            index.SelectCell(found->second, true);
+    }
+}
+} // namespace
+
 void ReencodeFont(CFontDocument& document)
 {
     CBmpFont* font = document.GetFont();
@@ -64,6 +112,8 @@
     dialog.extra = &request;
     if (RunActionDialog(dialog) != kIdOk || request.selection < 0)
         return;
+    // Glyph numbers survive the re-encoding, the glyphs' cells may not.
+    const std::vector<SSelectedCell> selected = SelectedCellsOf(document.GetIndex());
     // The undo record is built from the font before any glyph is re-encoded, while the old values
     // are still there. Cancelling or choosing no target returns earlier and adds no record.
     document.AddUndoOperation(new CFontEncodingOperation(font));
@@ -86,6 +136,7 @@
     // The index is rebuilt before the change is announced, so whoever reacts to the notification
     // finds cells that match the new values.
     document.RefreshGlyphIndex(false, true);
+    ReselectGlyphs(document.GetIndex(), selected);
     document.SetModified(true);
     document.NotifyFontChanged();
 }
